The port settings tests leave some ways of losing a user's setup unnoticed. Unusable stored values are only tried all together, and only on a port that still has its initial settings. A restore that gives up at the first bad value, or that resets the port, could therefore pass. The link check tests start from an empty store, so a failed check that wiped the remembered port would pass too. We want tests showing that one missing or unusable value costs only that setting, that a port already set up keeps its own values, and that a failed check, or one with a command-line port, keeps earlier stored settings.

The restore is meant to take each stored value that the port can hold and to leave the port's own value where the stored one is missing or unusable. The present checks on that rule compare a restored port with `defaults`, which is the tuple taken from a `TComPort` nobody has changed. For such a port, "kept its own value" and "was reset to the initial value" are the same result, so the comparison cannot tell them apart.

The second weakness is that the unusable values are stored together before a single restore. When every value is bad, the correct outcome is that nothing changes. A restore that returns at the first bad value gives the same outcome, although in real use it would throw away the good values that follow. A key misspelled in the test would also go unnoticed, because an unknown key changes nothing either.

The link check tests have a similar blind spot. After a failed check, and after a check with `RememberedPort` set to `nullptr`, they expect `StoredPort()` to be empty. The store is empty beforehand, so this proves that no port name was written. It does not prove that settings from an earlier run survive, and that is what a user depends on when the printer happens to be switched off for one start.

All of these cases need a port whose settings differ from the initial ones in each field the stored keys cover. `TComPort` cannot be copied, so I cannot prepare one instance and hand out copies of it. A small function that fills in an existing port does the job instead, and I call it `SetUpOtherwise`. It leaves `OutDSRFlow` and `ControlDTR` alone, because none of the keys in these tests stores them, and a changed value there would probably show up as a difference that has nothing to do with the rule under test.

For the port that is already set up, the smallest useful step is to restore from the still empty file and compare with the tuple taken before the restore. With the new values, that port has a rate of 38400 and 7 data bits. A restore that falls back to initial values would turn them into 19200 and 8, which the present comparison accepts and the new one rejects.

For single values I want one test that goes through the keys in a table. Each row has the key, an unusable value and a function that puts the one affected field of the expected port back to its initial value. The expected port is therefore the stored setup with exactly one exception. Separate tests per key would repeat the same steps nine times, and a chain of conditions on the key name would be harder to read than the table.

Take `port/dataBits` with the value 9 as an example. The file holds the changed setup, so the name is `/dev/ttyUSB0`, the rate 38400 and the parity odd, while only the data bits are unusable. A new port restored from it must end with 8 data bits and with all the other stored values. A restore that stops at this key would leave at least some later settings at their initial values, and the tuple comparison would fail. The present checks never ask for such a mixture of stored and own values.

Each row also covers the missing key. The test stores the complete setup, takes the key out and restores, then writes the unusable value under the same key and restores into another new port. Both ports must match the same expected tuple. The complete setup is stored again at the start of each pass, so the bad value of one row cannot leak into the next.

The third comparison in a pass starts from a port that already has the changed setup. The good keys give it the values it has anyway, and the bad key must leave its value alone, so the result has to equal the stored setup as a whole. This is the single-value form of "own values, not initial ones". If a bad `port/baudRate` put the rate back to 19200, this comparison would catch it, while the one with a new port would not.

I choose the unusable values with care. For `port/xonXoffOut` I use the word `maybe` in the table, since a number such as 2 could be read as a true flag by a lenient reader, and a word is clearly neither true nor false. The comparisons print the key on failure. Without it, a failing tuple would not say directly which row it belongs to.

In the link check fixture I need one function that stores the changed setup through `UserSettings()` and returns its tuple, and one that reads the stored settings into a new port and returns that tuple. Comparing whole tuples matters here, because a check on the name alone would miss a rate or parity that was overwritten. The fixture's `Forget` clears the settings, so an earlier setup stored in one test does not need cleaning up by hand.

I keep the existing expectations of an empty store and continue from there, so no present check is lost. In the failed case the checksum fault is requested again for `FPCommand00::Attempts` replies, because the simulated printer counts the fault down and would otherwise answer correctly the second time. I also expect a second box of kind `BoxKind::Error`. Without it the test could pass when the second check had never reported anything. In the command-line case the second check simply runs again with no remembered port.

The opening comment has to say that single settings are covered and that earlier stored settings are kept, since it describes what these tests prove. Nothing in the program itself needs to change, because the declared contract of the restore and of `RememberedPort` already promises this behaviour. One thing remains to be checked when the tests are built, namely that each key in the table is spelled as the restore reads it. The new test answers that by itself, because a wrong key would leave the good stored value in place and fail the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests that port settings survive a trip through an INI file, and that empty or unusable stored
- * values leave a port's own values. They also test that the link check stores the port only when
- * it reached the printer and the program runs on remembered settings. PortSettingsFile gives each
+ * values leave a port's own values, for a single setting as for all of them. They also test that the
+ * link check stores the port only when it reached the printer and the program runs on remembered
+ * settings, and that it otherwise keeps what was stored before. PortSettingsFile gives each
  * test a fresh QSettings file in a temporary folder. RememberingLinkCheck builds on the
  * main-window fixture and clears the user settings before and after each test. Settings flattens a
  * port into one tuple, so a single comparison covers every field it names.
@@ -21,6 +22,19 @@
     const TComFlowControl& f = p.FlowControl;
     return std::make_tuple(p.Port, p.BaudRate, p.DataBits, p.Parity, p.StopBits, f.OutCTSFlow, f.OutDSRFlow,
                            f.ControlDTR, f.ControlRTS, f.XonXoffOut, f.XonXoffIn);
+}
+
+// Gives a port other settings than a new one has. OutDSRFlow and ControlDTR stay as they are: no key
+// in these tests stores them.
+void SetUpOtherwise(TComPort& p) {
+    p.Port = "/dev/ttyUSB0";
+    p.BaudRate = 38400;
+    p.DataBits = 7;
+    p.Parity = TParityBits::prOdd;
+    p.StopBits = TStopBits::sbTwoStopBits;
+    p.FlowControl.OutCTSFlow = true;
+    p.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
+    p.FlowControl.XonXoffOut = p.FlowControl.XonXoffIn = false;
 }
 
 class PortSettingsFile : public UiTest {
@@ -56,6 +70,13 @@
     const auto defaults = Settings(port);
     RestorePortSettings(file, port);
     EXPECT_EQ(Settings(port), defaults);
+
+    // A port that is already set up keeps its own settings, not those of a new port.
+    TComPort changed;
+    SetUpOtherwise(changed);
+    const auto own = Settings(changed);
+    RestorePortSettings(file, changed);
+    EXPECT_EQ(Settings(changed), own);
 
     // Each key gets a value of the wrong kind or out of range: a blank name, a word for the rate,
     // nine data bits, a negative parity.
@@ -72,6 +93,50 @@
     EXPECT_EQ(Settings(port), defaults);
 }
 
+TEST_F(PortSettingsFile, OneMissingOrUnusableValueCostsOnlyThatSetting) {
+    using Flow = TComFlowControl;
+    // takeNew puts the one setting of the key back to a new port's value.
+    const struct {
+        const char* key;
+        QVariant unusable;
+        void (*takeNew)(TComPort& p);
+    } cases[] = {
+        {"port/name", "  ", [](TComPort& p) { p.Port = TComPort().Port; }},
+        {"port/baudRate", "fast", [](TComPort& p) { p.BaudRate = TComPort().BaudRate; }},
+        {"port/dataBits", 9, [](TComPort& p) { p.DataBits = TComPort().DataBits; }},
+        {"port/stopBits", 3, [](TComPort& p) { p.StopBits = TComPort().StopBits; }},
+        {"port/parity", -1, [](TComPort& p) { p.Parity = TComPort().Parity; }},
+        {"port/outCtsFlow", "maybe", [](TComPort& p) { p.FlowControl.OutCTSFlow = Flow{}.OutCTSFlow; }},
+        {"port/controlRts", 4, [](TComPort& p) { p.FlowControl.ControlRTS = Flow{}.ControlRTS; }},
+        {"port/xonXoffOut", "maybe", [](TComPort& p) { p.FlowControl.XonXoffOut = Flow{}.XonXoffOut; }},
+        {"port/xonXoffIn", "", [](TComPort& p) { p.FlowControl.XonXoffIn = Flow{}.XonXoffIn; }},
+    };
+    TComPort stored;
+    SetUpOtherwise(stored);
+    for (const auto& c : cases) {
+        TComPort expected;
+        SetUpOtherwise(expected);
+        c.takeNew(expected);
+
+        StorePortSettings(file, stored);
+        file.remove(c.key);
+        TComPort withoutKey;
+        RestorePortSettings(file, withoutKey);
+        EXPECT_EQ(Settings(withoutKey), Settings(expected)) << c.key;
+
+        file.setValue(c.key, c.unusable);
+        TComPort withBadValue;
+        RestorePortSettings(file, withBadValue);
+        EXPECT_EQ(Settings(withBadValue), Settings(expected)) << c.key;
+
+        // A port that already has the stored settings keeps this one as well.
+        TComPort changed;
+        SetUpOtherwise(changed);
+        RestorePortSettings(file, changed);
+        EXPECT_EQ(Settings(changed), Settings(stored)) << c.key;
+    }
+}
+
 // The link check stores the port's settings after a link check that reached the printer, and
 // only when the program runs on remembered settings.
 class RememberingLinkCheck : public MainWindowTest {
@@ -94,6 +159,18 @@
         settings->sync();
     }
     static QString StoredPort() { return UserSettings()->value("port/name").toString(); }
+    // Stores settings as an earlier run may have left them, and returns them.
+    static auto StoreEarlierSettings() {
+        TComPort earlier;
+        SetUpOtherwise(earlier);
+        StorePortSettings(*UserSettings(), earlier);
+        return Settings(earlier);
+    }
+    static auto StoredSettings() {
+        TComPort next;
+        RestorePortSettings(*UserSettings(), next);
+        return Settings(next);
+    }
 };
 
 TEST_F(RememberingLinkCheck, ASuccessfulLinkCheckStoresThePort) {
@@ -116,6 +193,14 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Error);
     EXPECT_EQ(StoredPort(), "");
+
+    // What an earlier run stored outlives a failed link check.
+    const auto earlier = StoreEarlierSettings();
+    printer.faults().BadChecksum(FPCommand00::Attempts);
+    CheckPrinterLink();
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Error);
+    EXPECT_EQ(StoredSettings(), earlier);
 }
 
 TEST_F(RememberingLinkCheck, APortGivenOnTheCommandLineIsNotStored) {
@@ -124,6 +209,11 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Information);
     EXPECT_EQ(StoredPort(), "");
+
+    // Nor does it replace what an earlier run stored.
+    const auto earlier = StoreEarlierSettings();
+    CheckPrinterLink();
+    EXPECT_EQ(StoredSettings(), earlier);
 }
 
 } // namespace
